When a row of the matcher comparison ends in DIFFER, the output gives no hint of where the old and new results part, so the user has to hunt through the text by hand. After such a row, print the first text line on which the two disagree, with its number and what each matcher made of it. Rows that say same should print as they do now, and the timings must not be affected.

Each row currently ends in a verdict drawn from two numbers: the `printf` compares `sum_old` with `sum_new` and prints `same` or `DIFFER`. A sum over a whole text is enough to show that the matchers disagree, but it cannot say on which line. Suppose the old matcher finds a match at 3-9 on line 42 and the present one finds it at 3-8, with every other line equal. Today the row prints its times and `DIFFER`, and nothing more. Whoever is working on the matcher then has to find line 42 some other way, although the program has the text, the compiled pattern and both matchers at hand.

I want the search to happen after the row is printed, and only when the sums differ. Recording results per line inside the timed passes would avoid matching again, but it would add work to the very loop being measured. A separate walk over `lines` leaves the timed code untouched, and its cost falls only on rows that have already failed. It has to run before `regfree(&re)`, because it still needs the compiled pattern.

For the comparison I turn each matcher's result into a short text and compare the texts with `strcmp`. A search gives `no match`, `match`, or `match 3-9` when the row asks for offsets; a substitution gives the return code, the count that `m_regsub` stores through `which`, and the output string. The same text serves for the test and for the report, so whatever makes two results unequal is always visible in what gets printed. In the example above, the row is followed by `line 42:` with the text, then `old: match 3-9` and `new: match 3-8`. A row whose sums agree prints exactly what it prints now.

Some details need care. The substitution buffer is emptied before every call, so a call that fails without writing cannot show the previous line's output. The description buffers are 64 bytes larger than the substitution buffer, which leaves room for the words and two integers in front of a full-length result. Offsets are cast to `long` and the line number to `unsigned long`, so the format does not depend on the width of `regoff_t` or on `%zu` support in each C runtime. Line numbers count from 1, as editors do. I stop at the first disagreement, since one wrong line is usually enough to start from and a broken matcher could otherwise print most of the text.

The opening comment promises one line per row, so it has to mention the extra output. The exit status stays 0 even after `DIFFER`. A check could link an `old_regexec` that deliberately shortens one match, then confirm that the reported line number and both spans are right, and that rows with equal sums gain no extra output.

@@ -1,7 +1,8 @@
 // The matcher of an earlier revision (old_regexec and old_m_regsub, built by
 // ab.sh from that revision's sources) against the present one over every
 // line of a text: one line per row with the best of 20 passes of each, run
-// in turn, and whether their results agree.
+// in turn, and whether their results agree; if they do not, the first line
+// of the text on which they part follows, with what each made of it.
 //   ab TEXTFILE [ROWS]   (ROWS: the names to run, in one word)
 #include <regex.h>
 #include <stdio.h>
@@ -57,6 +58,37 @@
   }
   return sum;
 }
+
+// What one matcher makes of a line, in words.
+void describe(const Row &r, regex_t *re, bool old, const char *line, char *buf, size_t size) {
+  if (r.repl) {
+    static char out[8192];
+    int w = 0;
+    out[0] = 0;
+    int rc = old ? old_m_regsub(re, r.repl, line, out, sizeof out, &w)
+                 : m_regsub(re, r.repl, line, out, sizeof out, &w);
+    snprintf(buf, size, "rc %d, %d replaced: %s", rc, w, out);
+    return;
+  }
+  regmatch_t m[10];
+  regmatch_t *pm = r.nmatch ? m : nullptr;
+  int rc = old ? old_regexec(re, line, r.nmatch, pm, 0) : regexec(re, line, r.nmatch, pm, 0);
+  if (rc != 0) snprintf(buf, size, "no match");
+  else if (!r.nmatch) snprintf(buf, size, "match");
+  else snprintf(buf, size, "match %ld-%ld", (long)m[0].rm_so, (long)m[0].rm_eo);
+}
+
+// Prints the first line on which the two disagree; not timed.
+void show_first(const Row &r, regex_t *re) {
+  static char was[8192 + 64], now[8192 + 64];
+  for (size_t i = 0; i < nlines; i++) {
+    describe(r, re, true, lines[i], was, sizeof was);
+    describe(r, re, false, lines[i], now, sizeof now);
+    if (strcmp(was, now) == 0) continue;
+    printf("  line %lu: %s\n    old: %s\n    new: %s\n", (unsigned long)i + 1, lines[i], was, now);
+    return;
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,6 +143,7 @@
     }
     printf("%-14s old %8.1f ms  new %8.1f ms  new/old %.2f  %s\n", r.name, best_old, best_new,
            best_new / best_old, sum_old == sum_new ? "same" : "DIFFER");
+    if (sum_old != sum_new) show_first(r, &re);
     regfree(&re);
   }
   return 0;
